A piece with an inner radius of 0 should be a solid wedge or disc, but its bevel also chamfers the centre, leaving a conical pit in the middle of the top and bottom. Such a piece should stay flat up to its axis, keep its outer bevel, and run its texture coordinate over the full 0 to 1 range on the visible surface. Pieces with a hole must not change.

The profile in `faces` treats the inner edge like the outer one: the top starts at `ri + b`, and the inner upper bevel drops from there to `{ri, h - b}`. That is right while `ri` is positive, because there is a hole whose rim can be chamfered. When `ri` is 0 there is no rim, so the bevel runs down to the axis and cuts a cone into the top, and the lower bevel does the same underneath. The points at the bottom of the pit also carry the normal `-1, 0`, so the centre is shaded as if it faced sideways.

Take `innerRadius` 0, `outerRadius` 3, `height` 0.5 and `bevel` 0.08, so `h` is 0.25 and `b` stays 0.08. At present the top spans radius 0.08 to 2.92, and the surface then falls to height 0.17 at radius 0. With a separate inner bevel `bi` of 0, the top spans radius 0 to 2.92 at height 0.25, while the outer bevel still uses 0.08. For `innerRadius` 1.2 and the same other values, `bi` equals `b`, the top still starts at 1.28, and every profile point keeps its value.

The inner wall needs care as well. At radius 0 it is a line on the axis, so sweeping it along the arc yields no area, yet its length counts in `perimeter` and it receives a strip. In the example the wall takes 0.34 of a perimeter of about 6.81, and the two inner bevels take about 0.23 more. The bottom therefore ends at a v of about 0.917. If I only removed the bevel, the wall would grow to 0.5 and waste even more of the range. So `swept` returns 0 for a face whose two ends both lie on the axis, and both `perimeter` and `len` use it. The existing `len < 1e-6f` check then skips that face, and the bottom ends at a v of 1, up to rounding. This also changes v for a solid piece without any bevel, which is intended.

I considered leaving the inner faces out of `faces` when `ri` is 0. The end caps are probably built from the same list, though, and they need the lower axis point, which is the start of the inner wall. Keeping the wall in the list and skipping it only for the arc leaves the cut ends closed. Setting `b` itself to 0 would be shorter, but it would also sharpen the outer edge, which should stay rounded. The comparison with 0 is exact on purpose: a very small positive inner radius is still a hole and keeps its chamfer.

The top and bottom strips still contain zero-area triangles where their inner row collapses onto the axis. They draw nothing, so I leave them alone. A test should build a solid piece with a bevel and check that each vertex at radius 0 has height `h` or `-h`, and that v on the arc surface reaches 1. It should also check that a cut solid piece has caps reaching both axis points, and that a piece with a positive inner radius keeps its vertices and texture coordinates.

@@ -26,19 +26,22 @@
   p.segments = std::max(1, p.segments);
   const float b = std::clamp(p.bevel, 0.0f, 0.49f * std::min(p.outerRadius - p.innerRadius, p.height));
   const float ri = p.innerRadius, ro = p.outerRadius, h = p.height * 0.5f;
+  // A solid piece (inner radius 0) has no inner edge to chamfer: a bevel there
+  // would sink a cone into its top and bottom at the axis.
+  const float bi = ri > 0 ? b : 0.0f;
 
   // The profile's faces, each with its own end normals: flat faces keep one
   // normal, a bevel turns from its neighbour's normal to the other's, so
   // edges look rounded while the top stays flat.
   const std::vector<std::pair<ProfilePoint, ProfilePoint>> faces = {
-      {{ri + b, h, 0, 1}, {ro - b, h, 0, 1}},      // top
-      {{ro - b, h, 0, 1}, {ro, h - b, 1, 0}},      // outer upper bevel
-      {{ro, h - b, 1, 0}, {ro, -h + b, 1, 0}},     // outer wall
-      {{ro, -h + b, 1, 0}, {ro - b, -h, 0, -1}},   // outer lower bevel
-      {{ro - b, -h, 0, -1}, {ri + b, -h, 0, -1}},  // bottom
-      {{ri + b, -h, 0, -1}, {ri, -h + b, -1, 0}},  // inner lower bevel
-      {{ri, -h + b, -1, 0}, {ri, h - b, -1, 0}},   // inner wall
-      {{ri, h - b, -1, 0}, {ri + b, h, 0, 1}},     // inner upper bevel
+      {{ri + bi, h, 0, 1}, {ro - b, h, 0, 1}},       // top
+      {{ro - b, h, 0, 1}, {ro, h - b, 1, 0}},        // outer upper bevel
+      {{ro, h - b, 1, 0}, {ro, -h + b, 1, 0}},       // outer wall
+      {{ro, -h + b, 1, 0}, {ro - b, -h, 0, -1}},     // outer lower bevel
+      {{ro - b, -h, 0, -1}, {ri + bi, -h, 0, -1}},   // bottom
+      {{ri + bi, -h, 0, -1}, {ri, -h + bi, -1, 0}},  // inner lower bevel
+      {{ri, -h + bi, -1, 0}, {ri, h - bi, -1, 0}},   // inner wall
+      {{ri, h - bi, -1, 0}, {ri + bi, h, 0, 1}},     // inner upper bevel
   };
 
   std::vector<glm::vec3> v, n;
@@ -48,9 +51,14 @@
   const int steps = p.segments;
   auto at = [&](float angle, float r, float y) { return glm::vec3(r * std::sin(angle), y, r * std::cos(angle)); };
 
+  // Length of a face as swept along the arc. A face on the axis (the inner wall
+  // of a solid piece) sweeps no area: it only gives the end caps their corners.
+  auto swept = [](const ProfilePoint& a, const ProfilePoint& c) {
+    return a.r == 0 && c.r == 0 ? 0.0f : std::hypot(c.r - a.r, c.y - a.y);
+  };
   const float perimeter = [&] {
     float s = 0;
-    for (const auto& [a, c] : faces) s += std::hypot(c.r - a.r, c.y - a.y);
+    for (const auto& [a, c] : faces) s += swept(a, c);
     return s;
   }();
   // Neighbouring faces meet with the same position and normal, so they share
@@ -64,7 +72,7 @@
   };
   float along = 0;
   for (const auto& [a, c] : faces) {
-    const float len = std::hypot(c.r - a.r, c.y - a.y);
+    const float len = swept(a, c);
     if (len < 1e-6f) continue;
     if (rows.empty() || !same(*rows.back().first, a)) rows.emplace_back(&a, along / perimeter);
     const int from = static_cast<int>(rows.size()) - 1;
